The sound layer tests start each sound already running, so starting an effect or a song paused goes unchecked. Cover both: the sound should stay silent while held, then play from its very beginning once unpaused, so that a regression there gets noticed.

The fixture's `play` passes a literal 0 as the `paused` argument of `FMOD_System_PlaySound`, and `Playing` starts its sound through `play`. A sound that a test sets up this way is therefore audible from its first slice. The layer's interface takes `paused` as a real parameter, so a channel that ignores it, or that loses its place while held, would pass through these helpers unnoticed.

I give `play` and the `Playing` constructor a `paused` parameter that defaults to false, so existing calls such as `play(sound)` still pass a zero. The alternative is to start the sound and call `FMOD_Channel_SetPaused` right afterwards, but that exercises pausing a running channel, which is a different path. The comments on `Playing` say that both kinds start playing at once, so they have to change too. `PlaySound` takes an int, and the bool converts to 0 or 1.

The new test uses a two-second file at 400 Hz for the first second and 600 Hz for the second one, and runs it as a song and as an effect. The two are worth separating because a stream is decoded from a queue during updates, while an effect is held whole. While the sound is held, half a second must show less than 0.01 at 400 Hz. After unpausing, one second must contain 400 Hz and practically no 600 Hz, which shows that the sound begins at its start.

For example, `Playing("held.wav", false)` passes 0 now and is heard at once, whereas `Playing("held.wav", false, true)` passes 1 and should be silent until it is unpaused. If a layer kept advancing silently during the held half second, the next second would hold half of each tone, about 0.25 at both frequencies. The bounds of more than 0.3 at 400 Hz and less than 0.02 at 600 Hz both reject that. I keep the lower bound at 0.3 rather than close to the written 0.5, because this test is about position and not about exact gain.

@@ -127,21 +127,22 @@
         static const fs::path path = fs::temp_directory_path() / fs::unique_path("kov-sound-%%%%");
         return path;
     }
-    static FMOD_CHANNEL* play(FMOD_SOUND* sound) {
+    static FMOD_CHANNEL* play(FMOD_SOUND* sound, bool paused = false) {
         FMOD_CHANNEL* channel = nullptr;
-        EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_ANY, sound, 0, &channel), FMOD_OK);
+        EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_ANY, sound, paused, &channel),
+                  FMOD_OK);
         return channel;
     }
-    /// An effect or a song that plays from the start on, while this lives.
+    /// An effect or a song that plays from the start on, or is held there, while this lives.
     struct Playing {
         // Songs are opened as streams and effects as sounds, each with the layer's own mode, and
-        // both start playing at once. The destructor releases only the sound. The give-way test
+        // both play unless paused. The destructor releases only the sound. The give-way test
         // expects the channels handed out for it to become invalid handles after that.
-        explicit Playing(const std::string& path, bool isSong = true) {
+        explicit Playing(const std::string& path, bool isSong = true, bool paused = false) {
             const auto create = isSong ? FMOD_System_CreateStream : FMOD_System_CreateSound;
             const unsigned int mode = isSong ? FMOD_MODE_STREAM : FMOD_MODE_EFFECT;
             EXPECT_EQ(create(system, path.c_str(), mode, nullptr, &sound), FMOD_OK) << path;
-            channel = play(sound);
+            channel = play(sound, paused);
         }
         ~Playing() { FMOD_Sound_Release(sound); }
         Playing(const Playing&) = delete;
@@ -324,6 +325,19 @@
     EXPECT_LT(levelOf(after, 800), 0.02) << "nothing is heard twice";
     EXPECT_GT(levelOf(after, 1200), 0.15);
     EXPECT_NEAR(levelOf(later, 1200), 0.5, 0.02);
+}
+
+TEST_F(SoundLayer, HoldsWhatStartsPausedAtItsBeginning) {
+    write("held.wav", wav, {400, 2, 0.5, 1, 200}); // 400 Hz, then 600 Hz
+    for (const bool isSong : {true, false}) {
+        const Playing held("held.wav", isSong, true);
+        EXPECT_LT(levelOf(hear(0.5), 400), 0.01) << "song: " << isSong;
+        EXPECT_EQ(FMOD_Channel_SetPaused(held.channel, 0), FMOD_OK);
+        // Had it run on unheard, this second would hold half of each, at about 0.25.
+        const auto heard = hear(1.0);
+        EXPECT_GT(levelOf(heard, 400), 0.3) << "song: " << isSong;
+        EXPECT_LT(levelOf(heard, 600), 0.02) << "song: " << isSong;
+    }
 }
 
 TEST(Downmix, KeepsEachSpeakerOnItsSide) {
